When a delta-sigma stream opens, the line on standard error that says what was opened is missing for some rates. A DoP stream carrying 11.2 MHz is opened without a word, and so is any DoP or native DSD stream from the 48 kHz family. Every delta-sigma stream should be announced with its rate, as PCM streams are. The lines for rates already announced must keep their wording.

announce_stream prints a line for every PCM stream, but its two delta-sigma branches print only for rates they recognise. The native branch asks dsd_rate_name for a name and stays silent when it gets nullptr. The DoP branch is narrower still: it accepts only kOversampledRate / 2 and kOversampledRate, although dsd_rate_name also has a case for kOversampledRate * 2. The listener therefore gets no confirmation exactly where the rate is less common and the choice between DoP and native DSD is most worth knowing.

With kOversampledRate at 352800, a DoP stream at 705600 frames per second fails both comparisons in the DoP branch, so nothing is printed even though "11.2MHzfs" is in the switch. A native stream at 96000 calls dsd_rate_name(192000), which falls to the default case and is silent as well. I want these to read "Open 11.2MHzfs DoP stream" and "Open 3.0MHzfs native DSD stream".

Widening the DoP condition would cure only the first case, and adding cases to the switch for the 48 kHz family would leave the next unlisted rate silent. The rate can simply be computed: a DoP frame carries 16 one-bit samples per channel and a native DSD_U32_BE frame carries 32, so frames per second times that number is the DSD bit rate. The helper then returns a number instead of a name that may be null, and announce_stream needs one delta-sigma branch that differs only in the words "native DSD" or "DoP".

The existing texts constrain the arithmetic. 11289600 Hz is called 11.2, not 11.3, so the tenths have to be cut off rather than rounded. Integer division by 100000 does that: DoP at 176400 gives 2822400 and then 28, DoP at 352800 gives 5644800 and then 56, and 705600 gives 112. Native streams at 88200, 176400 and 352800 give the same three values through the factor 32, so the lines printed today come out unchanged. The same rule makes 3072000 Hz read 3.0, which is coarse but consistent with how 11.2 is written. The product stays far below the int32_t limit at these rates: even the 11.2 MHz streams reach only about 11.3 million.

A test should pin the unchanged lines for 2.8 and 5.6 MHz in both DoP and native form, and for 11.2 MHz in native form. It should add DoP at 705600, plus a 192000 DoP stream and a 96000 native stream, which must both report 3.0MHzfs. The PCM line is a separate branch and keeps its text. lumen.cpp reaches this announcement through probe_output and passes only the stream, so the caller needs no change; what users notice is the additional line on standard error. Any script that treats silence there as meaningful would have to be checked, but I think that is unlikely.

@@ -80,23 +80,21 @@
   return silence;
 }
 
-// "2.8MHzfs" and the like: the DSD rate a DoP stream carries.
-const char* dsd_rate_name(int32_t dop_rate) {
-  switch (dop_rate) {
-    case kOversampledRate / 2: return "2.8MHzfs";
-    case kOversampledRate: return "5.6MHzfs";
-    case kOversampledRate * 2: return "11.2MHzfs";
-    default: return nullptr;
-  }
+// The DSD bit rate a delta-sigma stream carries, in tenths of a megahertz:
+// 32 one-bit samples a frame for native DSD, 16 for DoP. The rest is cut
+// off, not rounded, so that 11.2896 MHz reads 11.2 as it is usually written.
+int32_t dsd_rate_tenths(const output_stream& stream) {
+  const int32_t bits_per_frame = stream.format == kFormatDsdU32_BE ? 32 : 16;
+  return stream.rate * bits_per_frame / 100000;
 }
 
 void announce_stream(const output_stream& stream) {
   if (stream.choose_format == choose_pcm_format) {
     fprintf(stderr, "Open %dHzfs PCM stream\n", stream.rate);
-  } else if (stream.format == kFormatDsdU32_BE) {
-    if (const char* name = dsd_rate_name(2 * stream.rate)) fprintf(stderr, "Open %s native DSD stream\n", name);
-  } else if (stream.rate == kOversampledRate / 2 || stream.rate == kOversampledRate) {
-    fprintf(stderr, "Open %s DoP stream\n", dsd_rate_name(stream.rate));
+  } else {
+    const int32_t tenths = dsd_rate_tenths(stream);
+    const char* carrier = stream.format == kFormatDsdU32_BE ? "native DSD" : "DoP";
+    fprintf(stderr, "Open %d.%dMHzfs %s stream\n", tenths / 10, tenths % 10, carrier);
   }
 }
 
